The Consider/Include table is hard to diagnose. When items are replaced without a reset and the chosen sort is dropped anyway, nothing records it. A cell click that maps to no item is passed on silently too. Heading clicks, refills and fitted column widths also leave no trace.

We want diagnostics for these events. The two faults should appear as warnings by default, while routine tracing stays off until someone enables it. Messages must tell the tables of different dialogs apart. Sorting, cell contents, scrolling and the reported clicks must stay as they are.

The control hands sorting to `list_` and redraws from it, so a user-visible oddity can start in the list, in the refill, or in what the owner passes in. Today none of these steps says anything. `SetItems` forwards the items and calls `Fill`, the heading handler calls `ClickColumn` and `Fill`, and the cell handler emits `itemCellClicked` with whatever `ItemOfRow` returns. If somebody sees the rows jump back to item order, there is no way to tell which step did it without a debugger.

The most useful case to catch is the lost sort. The control's contract says that without a reset the sort stays, but `ConsiderIncludeList::SetItems` also returns to column 0 ascending when the item count differs. An owner that passes `reset` as false with one item too many or too few therefore loses the user's sort silently. I read `SortColumn` and `ShownAscending` before the call and compare them afterwards. That is better than comparing row counts, because a changed count does no harm when the table was already on column 0 ascending, and a warning there would be noise.

Take a table whose name heading is "Indicator", sorted on column 2 descending with 40 rows, which then receives 41 items with `reset` false. At present the table is refilled in item order and nothing is written. With the change the refill is the same, but a warning states that the sort was column 2 descending with 40 rows and is now column 0 ascending with 41 rows. The same call with 40 items keeps the sort and gives no warning. With `reset` true the return to column 0 is requested, so that is not a warning either.

The second fault is a click that has no item behind it. `ItemOfRow` returns -1 outside the rows, and the present handler emits that value as if it were an item. This should not normally happen, because the table takes its rows from the same list, so if it does, the table and the list are out of step and that deserves a warning. I still emit the signal with -1, since the owner receives that today and changing it would be a different decision. For an ordinary click, say row 3 showing item 17, the signal carries 17 as before and a debug message records the row, the item and the column.

The remaining messages are tracing at debug level. A heading click logs the clicked column together with the sort before and after it, which matters because the next click on any column sorts the other way and that can look wrong to somebody expecting a fresh ascending sort. A refill logs the row count, the number of unavailable rows and the sort shown. If the scroll bar does not accept the saved position, for example because the table has become shorter, a separate message gives the old and new values.

For column widths I log the designed widths next to the ones the table ends up with. `FittedTable` may widen a column to suit its heading and cells, so the two lists can differ legitimately, and seeing both explains a dialog that is wider than its design. `FitColumns` also runs outside the click path, so this message appears whenever widths are fitted.

I use a Qt logging category rather than plain `qDebug`, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the tracing does not. The category belongs in an anonymous namespace, because no other file needs it. Each message starts with `nameHeading_`, since the Indicators and Order Types dialogs use the same class and a bare "row 3" would not say which table is meant.

Cost is small but worth watching. The `qCDebug` macro skips evaluating its streamed arguments when the level is off, but loops that gather values for it would still run. Counting unavailable rows and collecting fitted widths therefore sit behind `isDebugEnabled`. The sort values read before a call are plain getters and need no such guard.

A test could install a message handler and pin down the boundary of the lost-sort warning: a different item count after a heading click with `reset` false warns, while the same count, or `reset` true, does not. It should also check that `itemCellClicked` carries the same item and column with tracing on and off. The exact wording is better left unpinned, apart from the heading that identifies the table.

@@ -6,12 +6,24 @@
  */
 #include "app/windows/views/ConsiderIncludeCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "app/frame/ThemeColours.h"
 #include "ui/ThemePalette.h"
 #include "ui/WideText.h"
+
+namespace {
+
+// Only warnings show by default; the rule "views.considerinclude.debug=true" turns the tracing on.
+// Each message starts with the name heading, which tells the tables of the dialogs apart.
+Q_LOGGING_CATEGORY(considerIncludeLog, "views.considerinclude", QtWarningMsg)
+
+const char* DirectionName(bool ascending) { return ascending ? "ascending" : "descending"; }
+
+}  // namespace
 
 ConsiderIncludeCtrl::ConsiderIncludeCtrl(const QString& nameHeading, bool includeColumn, QWidget* parent)
     : ui::FittedTable(parent), nameHeading_(nameHeading), includeColumn_(includeColumn) {
@@ -36,16 +48,42 @@
   // The list has to be sorted before Fill, which reads the cells, the sort column and the
   // direction from it.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int sortBefore = list_.SortColumn();
+    const bool ascendingBefore = list_.ShownAscending();
     list_.ClickColumn(column);
+    qCDebug(considerIncludeLog) << nameHeading_ << "heading click on column" << column << "- sort was column"
+                                << sortBefore << DirectionName(ascendingBefore) << "and is now column"
+                                << list_.SortColumn() << DirectionName(list_.ShownAscending());
     Fill();
   });
   // After sorting, a row no longer equals an item number, so the list translates it.
   connect(this, &QTableWidget::cellClicked, this,
-          [this](int row, int column) { emit itemCellClicked(list_.ItemOfRow(row), column); });
+          [this](int row, int column) {
+            const int item = list_.ItemOfRow(row);
+            if (item < 0) {
+              qCWarning(considerIncludeLog) << nameHeading_ << "cell click in row" << row
+                                            << "maps to no item; rows in the list:" << list_.RowCount();
+            } else {
+              qCDebug(considerIncludeLog) << nameHeading_ << "cell click in row" << row << "on item" << item
+                                          << "column" << column;
+            }
+            emit itemCellClicked(item, column);
+          });
 }
 
 void ConsiderIncludeCtrl::SetItems(std::vector<ConsiderIncludeItem> items, bool reset) {
+  const int rowsBefore = list_.RowCount();
+  const int sortBefore = list_.SortColumn();
+  const bool ascendingBefore = list_.ShownAscending();
   list_.SetItems(std::move(items), reset);
+  // The list also drops the sort when the item count changes, which an owner that asked for no
+  // reset does not expect.
+  if (!reset && (list_.SortColumn() != sortBefore || list_.ShownAscending() != ascendingBefore)) {
+    qCWarning(considerIncludeLog) << nameHeading_ << "lost its sort without a reset: was column" << sortBefore
+                                  << DirectionName(ascendingBefore) << "with" << rowsBefore << "rows, now column"
+                                  << list_.SortColumn() << DirectionName(list_.ShownAscending()) << "with"
+                                  << list_.RowCount() << "rows";
+  }
   Fill();
 }
 
@@ -74,6 +112,18 @@
   FitColumns();
   // Put back last, once the rows and widths are settled.
   verticalScrollBar()->setValue(scroll);
+  if (considerIncludeLog().isDebugEnabled()) {
+    int unavailable = 0;
+    for (int r = 0; r < list_.RowCount(); ++r) {
+      if (!list_.RowAvailable(r)) ++unavailable;
+    }
+    qCDebug(considerIncludeLog) << nameHeading_ << "filled" << list_.RowCount() << "rows," << unavailable
+                                << "unavailable, sorted by column" << list_.SortColumn()
+                                << DirectionName(list_.ShownAscending());
+    const int scrollNow = verticalScrollBar()->value();
+    if (scrollNow != scroll)
+      qCDebug(considerIncludeLog) << nameHeading_ << "scroll position" << scroll << "became" << scrollNow;
+  }
 }
 
 // Hides the base method of the same name, so the call below has to be qualified.
@@ -82,4 +132,9 @@
   for (const ConsiderIncludeColumn& column : ConsiderIncludeList::Columns(nameHeading_.toStdWString(), includeColumn_))
     widths << column.width;
   ui::FittedTable::FitColumns(widths);
+  if (considerIncludeLog().isDebugEnabled()) {
+    QList<int> fitted;
+    for (int c = 0; c < columnCount(); ++c) fitted << columnWidth(c);
+    qCDebug(considerIncludeLog) << nameHeading_ << "column widths designed" << widths << "fitted" << fitted;
+  }
 }
